The fire border test checks all four board edges only while fire mode runs. Before the start it looks at the bottom edge alone, and after the stop at the bottom and right edges, so a top or left edge that stays lit goes unnoticed. Laying a built border around a board of another size is not tested at all. Check each edge before, during and after fire mode, and say which edge failed. Also check that a border refitted to a taller board burns at the new edges and leaves the old top and bottom clear.

The present test drives fire mode once and judges flames with `FieryPoints` over hand-written rectangles. Its coverage changes from phase to phase. Before `StartFireMode` it samples one rectangle around the bottom edge, during fire mode it samples all four edges, and after `StopFireMode` it samples the bottom and the right. The top and left edges are therefore only ever required to burn, never to be dark.

That is a real gap, because the border consists of four separate edge effects. Suppose the left effect ignored the stop. With the present lines, the two checks after the stop read the rectangles from (-3, -4.3) to (3, -3.7) and from (3.2, -1) to (3.8, 1). Both give 0, so the test passes while flames still burn at x = -3.5. An edge that was already lit after `Init` would slip through the same way at the top, left or right.

The second gap is `FitMagicFireBorder`. Its header says that it lays a built border's edges around a board of a given size, and lays the flames again when they were laid out already. The fixture calls `Init` in its constructor, so every test body starts with a border whose flames are probably laid out. That makes it the right starting point for a refit, yet the present test never does one.

I could simply add the five missing `FieryPoints` calls with literal coordinates. That would repeat the same numbers across the phases, and the refit test would need yet another set for its own board. Instead I derive the rectangles from the board size. `EdgeBands` returns four named bands, each reaching 0.3 units to either side of its edge. `ExpectEveryEdgeBurns` and `ExpectNoEdgeBurns` then apply the existing limits, more than 10 fiery points or exactly 0, to all four bands. The board size becomes a fixture member, so the border and the checks take it from one place.

The derived bands have to match the current ones, otherwise the existing checks would shift without notice. For the 7 by 8 board, `right` is 3.5 and `top` is 4. The bottom band therefore runs from (-3, -4.3) to (3, -3.7), and the left band from (-3.8, -1) to (-3.2, 1). Apart from float rounding, these are the rectangles written out today. The limits stay the same, so no present check becomes looser.

For the refit I choose a board of 7 by 12. The width stays at 7 because the side bands already reach x = 3.8, and a portrait view leaves little room beyond that. The height has room: `orthographicSize` is 7, so the camera shows y from -7 to 7, while the new top band ends at 6.3. The height also has to grow by enough to separate the old ends from the new ones. The first test finds the middle clear from y = -2.5 upwards with the bottom edge at -4, so flames reach less than 1.5 units inwards. Moved to an edge at -6, they end below -4.5, which is under the old bottom band that starts at -4.3. The same holds at the top by symmetry.

Those old places need a narrower rectangle than the edge bands. On the taller board the side flames also run past y = -4 and y = 4, and the bands that span x from -3 to 3 could catch them. The first test shows the middle clear between x = -2.5 and 2.5, so I use that span for the two checks at the old ends. A refit that left the flames where they were would put fiery points there, and it would also miss the new bands around y = -6 and y = 6.

With the checks in loops, a bare assertion would point at the same source line for all four edges. Each band therefore carries a name, and the failure message adds it, for example "left edge". In the example of the left effect ignoring the stop, the new check after `StopFireMode` fails at that band and names it. I use `EXPECT` and not `ASSERT`, so one failing edge does not hide the others.

The ambient sound checks, the check of the middle and the optional PNG output stay in the first test as they are. I do not assert that the sound is silent before the start, since that depends on how the audio source is set up and would still have to be checked. The refit test does not check the sound either, because its subject is where the flames are. It does stop fire mode at the end, so that the relaid flames are also shown to go out. The comment at the top speaks of "the one test", so it has to describe both.

@@ -1,10 +1,12 @@
 /*
  * Builds the border for a 7 by 8 board, renders it through a camera and judges flames by the
- * colour of the drawn pixels. The one test samples bands on the edges before, during and after
- * fire mode, and the board's middle while it runs, and follows the ambient sound alongside.
+ * colour of the drawn pixels. One test samples a band on every edge before, during and after
+ * fire mode, and the board's middle while it runs, and follows the ambient sound alongside. The
+ * other fits the built border to a taller board and looks for the flames at the new edges.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "engine/audio/audio_engine.h"
@@ -21,6 +23,8 @@
   engine::TestWorld world;
   engine::Ref<MagicFireBorderView> view;
   engine::Renderer renderer{1};
+  // The board the border is built for, centred on the world origin.
+  const engine::Vector2 boardSize{7, 8};
 
   FireBorderContent() {
     engine::GeneratedSounds::AddAll(engine::AudioEngine::Current().clips());
@@ -32,7 +36,7 @@
     cam->orthographicSize = 7.f;
     cam->backgroundColor = engine::Color::FromBytes(20, 20, 40);
     auto board = engine::GameObject::Create("Board");
-    view = BuildMagicFireBorder(*board, {7, 8});
+    view = BuildMagicFireBorder(*board, boardSize);
     world.Step();
     view->Init();
   }
@@ -60,27 +64,61 @@
                      : 0;
     return fiery;
   }
+  // A world rectangle over one edge; the name goes into failure messages.
+  struct Band {
+    const char* name;
+    float x0, y0, x1, y1;
+  };
+  // The bands of a board of this size, 0.3 units to either side of each edge. For 7 by 8 the
+  // bottom one spans x from -3 to 3 and y from -4.3 to -3.7.
+  static std::array<Band, 4> EdgeBands(engine::Vector2 size) {
+    const float right = size.x / 2.f;
+    const float top = size.y / 2.f;
+    return {{{"bottom", -right + 0.5f, -top - 0.3f, right - 0.5f, -top + 0.3f},
+             {"top", -right + 0.5f, top - 0.3f, right - 0.5f, top + 0.3f},
+             {"left", -right - 0.3f, -1.f, -right + 0.3f, 1.f},
+             {"right", right - 0.3f, -1.f, right + 0.3f, 1.f}}};
+  }
+  void ExpectEveryEdgeBurns(engine::Vector2 size) {
+    for (const Band& band : EdgeBands(size))
+      EXPECT_GT(FieryPoints(band.x0, band.y0, band.x1, band.y1), 10) << band.name << " edge";
+  }
+  void ExpectNoEdgeBurns(engine::Vector2 size) {
+    for (const Band& band : EdgeBands(size))
+      EXPECT_EQ(FieryPoints(band.x0, band.y0, band.x1, band.y1), 0) << band.name << " edge";
+  }
 };
 
 TEST_F(FireBorderContent, FlamesBurnAlongEveryEdgeWhileFireModeRunsAndTheBoardStaysClear) {
-  // Init leaves the flames unlit, so this band around the bottom edge at y = -4 starts out empty.
-  EXPECT_EQ(FieryPoints(-3.f, -4.3f, 3.f, -3.7f), 0);
+  // Init leaves the flames unlit, so every band starts out empty.
+  ExpectNoEdgeBurns(boardSize);
   view->StartFireMode();
   EXPECT_TRUE(view->_ambientSound->isPlaying());
   world.StepFrames(40);
-  // Every edge burns along its band.
-  EXPECT_GT(FieryPoints(-3.f, -4.3f, 3.f, -3.7f), 10);
-  EXPECT_GT(FieryPoints(-3.f, 3.7f, 3.f, 4.3f), 10);
-  EXPECT_GT(FieryPoints(-3.8f, -1.f, -3.2f, 1.f), 10);
-  EXPECT_GT(FieryPoints(3.2f, -1.f, 3.8f, 1.f), 10);
+  ExpectEveryEdgeBurns(boardSize);
   EXPECT_EQ(FieryPoints(-2.5f, -2.5f, 2.5f, 2.5f), 0);
   if (const char* path = std::getenv("GAME_FIRE_BORDER_PNG")) renderer.WritePng(path);
 
   view->StopFireMode();
   world.StepFrames(20);
-  EXPECT_EQ(FieryPoints(-3.f, -4.3f, 3.f, -3.7f), 0);
-  EXPECT_EQ(FieryPoints(3.2f, -1.f, 3.8f, 1.f), 0);
+  ExpectNoEdgeBurns(boardSize);
   EXPECT_FALSE(view->_ambientSound->isPlaying());
 }
 
+TEST_F(FireBorderContent, FlamesMoveToTheEdgesOfATallerBoardWhenTheBorderIsFittedToIt) {
+  // The ends move from y = -4 and 4 to y = -6 and 6, still inside the camera's 7 units.
+  const engine::Vector2 taller{7, 12};
+  FitMagicFireBorder(*view, taller);
+  view->StartFireMode();
+  world.StepFrames(40);
+  ExpectEveryEdgeBurns(taller);
+  // Nothing burns at the old ends; the span stays clear of the flames on the sides.
+  EXPECT_EQ(FieryPoints(-2.5f, -4.3f, 2.5f, -3.7f), 0);
+  EXPECT_EQ(FieryPoints(-2.5f, 3.7f, 2.5f, 4.3f), 0);
+
+  view->StopFireMode();
+  world.StepFrames(20);
+  ExpectNoEdgeBurns(taller);
+}
+
 }  // namespace
